The device database tests follow register files in the default program folder only, and the tests that load several firmware versions ignore how the user is told about new files. Please cover the rest of what callers are promised:

- records that are abandoned leave no file
- file names, and the versions allowed to have one, follow the documented rules
- a program folder given explicitly is the one used, with no fall-back to the default one
- files made during a quiet search are noted once each, in order, without a box
- a version unfit for a file name still loads its registers

A misplaced or unreported register file would otherwise go unnoticed.

A register file is more than a by-product of a load, because the next load of the same version reads it in place of the registers in the database. Three questions therefore matter to callers: whether a file is written, where it goes, and how the user learns of it. The present lines answer these questions only partly, and I want the tests to cover the remaining promises that CDeviceDB and CRegisterSetLoader make in their headers.

The clearest gap is in the test that loads seven versions, from "3.1.09" to "2.05.5". It installs a ScriptedUiScope, loads each version from the database, asserts that the file exists and then loads it again. Nothing in the loop looks at the scripted UI or at any record of the files made. A loader that reported the wrong file, or reported a file again when it merely read it, would pass.

CRegisterSetLoader::TMadeFiles exists for exactly this situation. While one lives on a thread, missing register files are made without a box and noted in the object, so that a search is not held up once per version. The seven-version loop has the shape of such a search, so I place a TMadeFiles before it. An expected list grows by one name per version and is compared after the database load and again after the file load.

The values are easy to follow. After "3.1.09" has been loaded from the database, files() must hold the single entry Resources/DevicesConfig/Devices3.1.09.xml. After the second load of the same version it must still hold that one entry, because nothing was made. After "4.3.06" it holds two entries in that order. Under the present lines none of this is compared with anything. I also expect the scripted UI to have shown nothing, since the notes take the place of the boxes.

The loop cannot show two further properties, so they get a test of their own. The header says that each file is noted once, which only matters if the same file is made twice while one list lives. I load "5.4.15", remove its file and load it again, and expect one entry rather than two. After the list has gone out of scope, a load of "4.4.12" must show exactly one box whose text ends with the path of that version's file. Without this last step, a loader that stayed quiet for good would pass.

The second gap is the program folder. CDeviceDB and CRegisterSetLoader both accept one, and the header of CDeviceDB promises that it works with or without a trailing slash. For the database class I give the test's own folder no database, so a successful query can only have read the folder that was passed in. The loop runs once without the slash and once with it. Removing the written file at the end of each round proves that it was there and clears the way for the next round.

For the loader I take the opposite arrangement and leave a working database in the default folder. The first load must put its file into the given folder and leave the default one without register files. The second load must then find that file, which shows in an undo snapshot count of 0 and in the box count staying at 1. The loader's header does not mention the slash, so I pass the folder with one and make no claim about the other form.

A given folder that has no database deserves its own case. Falling back to the default folder would look helpful, but it would fill the maps from a different database than the caller asked for. The default folder has a database in this test, so a fall-back would succeed and be noticed. The load must throw CExceptions, leave the register map empty and write no register file into the default folder.

I considered a second DeviceTestFolder for the other program folder. That class also stands in for the folder of the program file, and two of them alive at once would make the result depend on how they restore each other's state. A plain QTemporaryDir avoids the question. A small helper beside keyNames gives it the built database and an empty DevicesConfig folder. The texts still come from the DeviceTestFolder that each test creates.

The third gap concerns records that exist but are not wanted. The check just before the place where I add the new cases expects an empty list of register files, and it stands at the end of a test where nothing was written. Abandoning is different: the queries succeed, and the caller then gives the records up. I run the same two queries twice, once keeping the records and once calling abandonRegisterFile, and expect 1 file and 0 files respectively. The kept round matters, because it proves that there was something to drop.

File names and permitted versions can be pinned directly, since both functions are static. registerFileName must give the same path for the default folder and for that folder passed explicitly. For isFileSafeVersion I take examples only from the documented rule, which allows letters, digits, '.', '-' and '_' but no leading '.'. Thus "6.0.10-b_2" is accepted, while ".5.4.15" and "5.4 15" are refused. The header does not mention an empty version or letters outside ASCII, so I leave both out rather than fix an answer by guessing.

The test with "6.0.10/../../x" checks three things today: no register file, no file directly in the program folder, and no x.xml in the resources folder. A loader that did nothing at all for this version would satisfy all three. The header says that such a version gets no file, not that it gets no registers. The database falls back to the part before the first '.', which is "6", so I expect the names listed for "6.99.99" and a register map that is not empty. The three existing checks stay in front of the new ones.

One thing I leave unpinned on purpose is what happens when one TMadeFiles lives inside another. The class keeps a pointer to an outer object, so nesting is probably intended, but its header does not say whether the inner notes also reach the outer list. An expectation there would be a guess. The same holds for whether a load that fails leaves a note.

Only the tests change, and no existing check is dropped or loosened. The loads in the seven-version loop now run quietly instead of filling the scripted UI with warnings that nobody examines, and the comparisons of the maps stay as they are. The only new include is QTemporaryDir from Qt Core, which the test support already uses. Together the cases say where a register file belongs, when there must be none, and how its creation is reported.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     if (id)
         *id = deviceId;
     return names;
+}
+
+// Gives a bare folder what a program folder needs for the registers: the built database and the
+// empty place of the register files. The texts still come from the test's DeviceTestFolder.
+void addResources(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Resources/DevicesConfig")));
+    ASSERT_TRUE(QFile::copy(builtDatabase(), dir.filePath(QStringLiteral("Resources/DeviceDB.sqlite"))));
+}
+
+// A register file relative to its program folder, which is also how the user is told of it.
+QString registerPath(const QString &version)
+{
+    return QStringLiteral("Resources/DevicesConfig/Devices") + version + QStringLiteral(".xml");
 }
 
 } // namespace
@@ -318,6 +334,66 @@
     EXPECT_TRUE(folder.registerFiles().isEmpty());
 }
 
+// Here the queries find their registers, so there is something to write until the caller gives it
+// up. The round that keeps the records shows that the other one had records to drop.
+TEST(DeviceDB, AbandonedRecordsWriteNoFile)
+{
+    DeviceTestFolder folder;
+    testsupport::ScriptedUiScope ui;
+    const QString version = QStringLiteral("5.4.15");
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "kept");
+        {
+            CDeviceDB db;
+            db.open();
+            TRegisterSetMb reg;
+            for (const QString &name : {QStringLiteral("SoftwareVersion"), QStringLiteral("Setpoint")})
+                ASSERT_TRUE(db.getRegisterSetModbus(name, QStringLiteral("5"), &reg, version));
+            if (abandon)
+                db.abandonRegisterFile();
+        }
+        EXPECT_EQ(folder.registerFiles().size(), abandon ? 0 : 1);
+        QFile::remove(folder.registerFile(version));
+    }
+}
+
+TEST(DeviceDB, RegisterFileNamesAndTheVersionsThatMayHaveOne)
+{
+    DeviceTestFolder folder;
+    const QString version = QStringLiteral("5.4.15");
+    EXPECT_EQ(CDeviceDB::registerFileName(version), folder.registerFile(version));
+    EXPECT_EQ(CDeviceDB::registerFileName(version, folder.path()), folder.registerFile(version));
+    for (const char *v : {"5.4.15", "4.10.00", "6.0.10-b_2"})
+        EXPECT_TRUE(CDeviceDB::isFileSafeVersion(QString::fromLatin1(v))) << v;
+    for (const char *v : {"6.0.10/../../x", "6.0.10\\x", "5.4 15", "5:4", ".5.4.15"})
+        EXPECT_FALSE(CDeviceDB::isFileSafeVersion(QString::fromLatin1(v))) << v;
+}
+
+TEST(DeviceDB, GivenProgramFolderWorksWithAndWithoutATrailingSlash)
+{
+    // The default program folder has no database, so a query that succeeds has read the other one.
+    DeviceTestFolder folder({}, false);
+    testsupport::ScriptedUiScope ui;
+    QTemporaryDir other;
+    addResources(other);
+    const QString version = QStringLiteral("5.4.15");
+    for (const bool slash : {false, true}) {
+        SCOPED_TRACE(slash ? "with slash" : "without slash");
+        QString path = other.path();
+        if (slash)
+            path += QLatin1Char('/');
+        {
+            CDeviceDB db(path);
+            EXPECT_TRUE(db.open());
+            TRegisterSetMb reg;
+            EXPECT_TRUE(db.getRegisterSetModbus(QStringLiteral("SoftwareVersion"), QStringLiteral("5"), &reg, version));
+        }
+        // Removing succeeds only for a file that is there, and clears the way for the next round.
+        EXPECT_TRUE(QFile::remove(other.filePath(registerPath(version))));
+        EXPECT_TRUE(folder.registerFiles().isEmpty());
+    }
+}
+
 // Covers two states of the database, absent and not a database. In both, open and connect must
 // throw, and the disk must look the same afterwards.
 TEST(DeviceDB, MissingOrBrokenDatabaseIsThrownAndNotCreated)
@@ -477,6 +553,9 @@
 {
     DeviceTestFolder folder;
     testsupport::ScriptedUiScope ui;
+    // Loads of many versions in a row are what the list is for: it notes the files in place of boxes.
+    const CRegisterSetLoader::TMadeFiles made;
+    QStringList expectedFiles;
     for (const char *v : {"3.1.09", "4.3.06", "4.4.12", "5.4.15", "6.0.10", "6.0.11", "2.05.5"}) {
         SCOPED_TRACE(v);
         const QString version = QString::fromLatin1(v);
@@ -485,7 +564,12 @@
         // then reads.
         CRegisterSetLoader(fromDb).load(version);
         ASSERT_TRUE(QFile::exists(folder.registerFile(version)));
+        expectedFiles.append(registerPath(version));
+        EXPECT_EQ(made.files(), expectedFiles);
         CRegisterSetLoader(fromFile).load(version);
+        // A file that is only read is not noted again.
+        EXPECT_EQ(made.files(), expectedFiles);
+        EXPECT_EQ(ui.ui.count(), 0);
         // Two empty maps would be equal too, so the comparison needs this to mean anything.
         EXPECT_FALSE(fromDb.registerMap.empty());
         EXPECT_EQ(fromDb.registerMap, fromFile.registerMap);
@@ -529,6 +613,51 @@
     EXPECT_EQ(sink.undoSnapshots, 0);
 }
 
+TEST(RegisterSetLoad, FileMadeTwiceIsNotedOnceAndTheBoxReturnsAfterTheList)
+{
+    DeviceTestFolder folder;
+    testsupport::ScriptedUiScope ui;
+    const QString quiet = QStringLiteral("5.4.15");
+    const QString reported = QStringLiteral("4.4.12");
+    TRegisterMaps maps;
+    {
+        const CRegisterSetLoader::TMadeFiles made;
+        EXPECT_TRUE(made.files().isEmpty());
+        CRegisterSetLoader(maps).load(quiet);
+        // Without its file the version is made anew, within the life of the same list.
+        ASSERT_TRUE(QFile::remove(folder.registerFile(quiet)));
+        CRegisterSetLoader(maps).load(quiet);
+        EXPECT_TRUE(QFile::exists(folder.registerFile(quiet)));
+        EXPECT_EQ(made.files(), QStringList{registerPath(quiet)});
+        EXPECT_EQ(ui.ui.count(), 0);
+    }
+    CRegisterSetLoader(maps).load(reported);
+    ASSERT_EQ(ui.ui.messageBoxes().size(), 1);
+    EXPECT_TRUE(ui.ui.messageBoxes().first().text.endsWith(registerPath(reported)));
+}
+
+// The default program folder has a database too, so only the places of the files tell which folder
+// the loader worked in.
+TEST(RegisterSetLoad, GivenProgramFolderGetsTheFileAndServesTheNextLoad)
+{
+    DeviceTestFolder folder;
+    testsupport::ScriptedUiScope ui;
+    QTemporaryDir other;
+    addResources(other);
+    const QString path = other.path() + QStringLiteral("/");
+    const QString version = QStringLiteral("5.4.15");
+    TRegisterMaps first, second;
+    RecordingSink secondSink;
+    CRegisterSetLoader(first, nullptr, path).load(version);
+    EXPECT_TRUE(QFile::exists(other.filePath(registerPath(version))));
+    CRegisterSetLoader(second, &secondSink, path).load(version);
+    // No snapshot and no second box: the second load has read the file.
+    EXPECT_EQ(secondSink.undoSnapshots, 0);
+    EXPECT_EQ(ui.ui.messageBoxes().size(), 1);
+    EXPECT_EQ(first.registerMap, second.registerMap);
+    EXPECT_TRUE(folder.registerFiles().isEmpty());
+}
+
 // A half-written file would be worse than none: the next load would find it, read it in place of
 // the database and silently miss the remaining registers.
 TEST(RegisterSetLoad, FailedLoadLeavesNoRegisterFile)
@@ -594,6 +723,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
     // The place where the path above would end up.
     EXPECT_FALSE(QFile::exists(folder.resources() + QStringLiteral("x.xml")));
+    // Only the file is refused. The registers are those of the kind, found by the major digit.
+    EXPECT_EQ(maps.registerNames, keyNames(QStringLiteral("6.99.99")));
+    EXPECT_FALSE(maps.registerMap.empty());
+}
+
+// The default program folder could serve this load, but its database is not the one asked for.
+TEST(RegisterSetLoad, GivenFolderWithoutDatabaseDoesNotFallBackToTheDefaultOne)
+{
+    DeviceTestFolder folder;
+    testsupport::ScriptedUiScope ui;
+    QTemporaryDir bare;
+    const QString path = bare.path() + QStringLiteral("/");
+    TRegisterMaps maps;
+    EXPECT_THROW(CRegisterSetLoader(maps, nullptr, path).load(QStringLiteral("5.4.15")), CExceptions);
+    EXPECT_TRUE(maps.registerMap.empty());
+    EXPECT_TRUE(folder.registerFiles().isEmpty());
 }
 
 // The database has to be reached before anything is cleared, so that a failing load leaves the
